The seeding tool misreads COUNT when the argument is not a plain number. "10k" is taken as 10 and "1e5" as 1, and a number too large for the tool is silently clamped. A benchmark then runs against a store of the wrong size with no warning. Such values should be refused like zero is today, with exit status 2 and a message that quotes the value and gives the upper limit.

main converts argv[3] with std::strtol and passes nullptr as the end pointer, so nothing records where the parse stopped. The only check afterwards is count <= 0. That check catches zero, negative numbers and text with no leading digits, because strtol returns 0 for the last of these. It does not catch a number followed by something else, and it does not catch overflow, because strtol then returns LONG_MAX, which is positive.

With "10k", strtol returns 10, the check passes and the tool carries on with a count of 10. With "1e5" it carries on with 1. With "99999999999999999999" on a platform with 64-bit long, count becomes 9223372036854775807, and the loop that saves the records probably never finishes in practice. The first two cases are worse, because the run probably ends as a success, and whoever measures transfers against that store believes it holds ten thousand records or more. Under the new lines all three inputs give no count, so main prints the message and returns 2 before the store is opened. "10000" still gives 10000.

I put the parse in a small parseCount beside kInFlight, returning std::optional<long>, so that main has a single condition to test and count stays a const long for the code after it. I considered std::from_chars, which reports both the stopping point and overflow without errno. However, it rejects leading white space and a leading plus sign, both of which strtol accepts, so " 500" or "+500" would stop working for a script that passes them today. Keeping strtol and looking at its end pointer and errno closes the gap without narrowing the valid forms in that way. Supporting suffixes such as "k" would be a new feature, and refusing them is enough to prevent the wrong size.

errno has to be cleared before the call, since strtol sets it on overflow but never resets it. The end pointer must have moved past the start of the text and must point at the terminating null character. An empty argument therefore fails the first test, and "500 " with a trailing space is now refused along with other trailing text. Zero and negative values still fail, now inside parseCount. The present message says only that COUNT must be a positive number, which would mislead someone who typed one that is too large. I keep that wording but add the limit, LONG_MAX, and the argument as it was given.

A test should pin down that "10k", "1e5", "", "0", "-5" and a twenty-digit number each return 2 and leave no store behind in a fresh ROOT. It should also check that a small plain count such as "3" still seeds three records and returns 0. The new code needs cerrno, climits and optional, which I include directly. The exit status for a bad COUNT stays 2.

@@ -7,10 +7,13 @@
 
 #include <CloudKit/CloudKit.h>
 
+#include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,18 @@
 namespace {
 
 constexpr int kInFlight = 32;
+
+// The number that the whole of `text` spells in decimal; none when anything follows the digits
+// ("10k", "1e5"), when a long cannot hold it, or when it is not above zero. A count read only
+// in part would seed a store of the wrong size without a word.
+std::optional<long> parseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value <= 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -29,12 +44,15 @@
   }
   const std::filesystem::path root = argv[1];
   const std::string account = argv[2];
-  const long count = std::strtol(argv[3], nullptr, 10);
+  const std::optional<long> parsedCount = parseCount(argv[3]);
   const std::filesystem::path asset = argv[4];
-  if (count <= 0) {
-    std::fprintf(stderr, "transfer_seed_store: COUNT must be a positive number\n");
+  if (!parsedCount) {
+    std::fprintf(stderr,
+                 "transfer_seed_store: COUNT must be a positive number up to %ld, not \"%s\"\n",
+                 LONG_MAX, argv[3]);
     return 2;
   }
+  const long count = *parsedCount;
   const auto store = CKOpenSqliteStore(root, GAMESHELL_CLOUD_CONTAINER_IDENTIFIER, account);
   if (!store) {
     std::fprintf(stderr, "transfer_seed_store: cannot open the store in %s\n", root.c_str());
